When a created record's name ends in a question or exclamation mark, the chat's confirmation puts a full stop straight after it, as in "Ready to launch?.". The same happens when a closing quotation mark follows the name's final punctuation. Names like these should count as ending their own sentence and take no extra full stop, so that the confirmation reads as properly written text.

sentenceEnd() decides whether a name needs a full stop after it. It returns an empty string when the name ends with '.' or U+2026, the ellipsis, and "." in every other case. Its comment states the intention: a name that ends its own sentence takes no second full stop. The test is narrower than that, because a question mark or an exclamation mark ends a sentence just as well. It also looks at the last character alone, so a closing quotation mark hides the punctuation before it.

Two names show the effect. For "Ready to launch?" the present code returns ".", and the name followed by that result reads "Ready to launch?.". The new code finds '?' among the sentence marks and returns an empty string. For the name Read "Start here." with its quotation marks, the last character is the straight quote, so the present code again returns "." and the result has a full stop on both sides of the quote. The new code steps back over the quote, finds the full stop and adds nothing. Task titles are likely to take both forms, since people do phrase them as questions or quote a heading.

I could add two more endsWith() calls to the existing condition, but that would leave the quoted names wrong, and covering each pairing of mark and quote that way would make a long condition. Two constant strings beside dash, one for the marks and one for the quotes, keep the rule readable, and a small predicate applies them. The predicate works on a QStringView, so stepping back over quotes shortens only the view and leaves the name intact. I leave closing brackets out on purpose: after "Call the bank (urgent!)" the sentence outside the brackets still needs its own full stop, and it keeps getting one.

A quote at the end must not suppress the full stop by itself. "The Joneses'" ends in an apostrophe, but the character before it is 's', so the name still gets its full stop. An empty name, or one made only of quotes, leaves an empty view. The predicate checks for that before it calls back(), and the result is "." as it is today. The list of quotes includes U+201C and U+2018, which open a quotation in English but close one in German. Names that end directly in a full stop or an ellipsis still get an empty string.

sentenceEnd() keeps its signature, so the code that calls it needs no change. WrenMessageArtifact::confirmation() supplies the text that the chat shows for a new record, so a test should pin the behaviour there: a title ending in '?', one ending in '!', one with a full stop inside closing quotes, and one ending in a plain apostrophe that keeps its full stop. Any existing expectation that contains "?." or "!." still has to be looked for, though such a case is probably absent.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr QStringView dash = u" \u2014 ";
+
+// The marks that end a sentence: full stop, ellipsis, question mark and exclamation mark.
+constexpr QStringView sentenceMarks = u".\u2026?!";
+
+// The quotation marks that may follow such a mark: straight, curly and angled. U+201C and U+2018
+// open a quotation in English but close one in German.
+constexpr QStringView closingQuotes = u"\"'\u201D\u2019\u201C\u2018\u00BB";
 
 QString invoiceAmountText(double amount, const QLocale& locale)
 {
@@ -44,10 +51,20 @@
     return u"document"_s;
 }
 
+// Looks past closing quotation marks, so that both "Ready to launch?" and "Read 'Start here.'" end
+// a sentence. A closing bracket is not passed over: the sentence around it still needs its own
+// full stop.
+bool endsSentence(QStringView text)
+{
+    while (!text.isEmpty() && closingQuotes.contains(text.back()))
+        text.chop(1);
+    return !text.isEmpty() && sentenceMarks.contains(text.back());
+}
+
 // A name that ends its own sentence ("Marlow Bakery Co.") takes no second full stop.
 QString sentenceEnd(const QString& name)
 {
-    return name.endsWith(u'.') || name.endsWith(u'\u2026') ? QString() : u"."_s;
+    return endsSentence(name) ? QString() : u"."_s;
 }
 
 } // namespace
